Several surface window tests pass on less than they claim. The Image menu check would pass if the menu opened no second window, because looking up an unused number still finds the first one. Cancelling the three dialogs is compared on only four settings, and the size refusal is tried only with a single row. Make these checks prove what they say. Also cover a single column, a single cell and the smallest size that opens, mouse moves after the release, windows that must keep their own settings, and the settings macro's angles giving a new window the same view.

I start with the menu check, because it proves the least. After IDM_NEWSURFACE is sent, the test only asks that Plan_FindByName("d.surface2") is not null. That lookup is lenient: when no window has the requested number, it returns the window of the same kind and dataset with the highest number. The first surface window is already open at that point, so there is always something to find.

A concrete case makes this plain. Suppose the menu command does nothing and raises no box. Then d.surface1 is the only surface window of d, the lookup of d.surface2 returns that same plan, and EXPECT_NE against nullptr passes. With the new checks the same situation fails three times: the plan count has not grown by one, the plan found equals p, and its instance is 1 instead of 2. The fourth failure would be a missing dataset match if the lookup went to another dataset, but here the dataset still matches, so three checks catch it.

The comment above the menu command also has to change. It says that the name d.surface2 shows which dataset was used, and given the fallback the name alone does not show that. I compare second->dataset with d directly instead, and the comment explains why the number and the identity of the plan are both checked.

The refusal half of that test covers one shape, two columns by one row. A size check that looked only at the rows would pass it and still let a single column through. I want a 1 x 2 and a 1 x 1 dataset beside the 2 x 1 one. For the 1 x 2 dataset, the present lines never make the call at all. The new ones expect a nonzero status, the same warning about 2x2, and an error box that quotes the line w = surface("narrow").

These cases deserve a test of their own, because a failure of the menu should not hide the refusals. I keep the existing expectations for each shape: exactly two boxes, their order, their texts and an unchanged plan count. The box list is cleared at the end of each round and not before the call, so that a box raised while the small dataset is created still spoils the count, as it does today. I also compare the dataset's reference count, since every plan holds one reference and a refused window should leave none behind.

A boundary needs both sides. If only refusals are tested, a check that demanded 3 x 3 would go unnoticed. So a 2 x 2 dataset has to open as square.surface1 and paint without a box. I give it the values 0 to 3 and a matching data and display range by hand, the way the fixture prepares d, so that the drawing does not depend on a flat surface with a range of zero width.

The Cancel checks have the same weakness in another form. The comment promises that Cancel leaves everything, but the comparisons cover row_lines, skirt_on, height and side_first, and they run once after all three dialogs. If cancelling Surface Parameters turned col_step from its old value into another one, nothing would fail. If height did change, the failure would not say which dialog caused it.

I considered comparing the whole SurfaceState with memcmp, which would be short. It is the wrong tool here, because the record also holds pointers, projected points and drawing bounds that a repaint may legitimately change, and a mismatch would name no field. A helper that compares the settings one by one gives readable failures, and SCOPED_TRACE adds the caption of the dialog. The angles are compared within 1e-5, the tolerance already used for them in this suite, because a setting that passes through degrees may differ in the last bit.

The same helper sharpens the OK half. Today each dialog is checked for the fields it was told to change and hardly for anything else. I keep those checks and build the expected record step by step: the state before the first dialog with row_lines 0 and col_step 2, then skirt_on 1 and skirt_index 40, then sides 150 and 120 and height 33. That way Surface Scaling cannot silently undo what Surface Parameters stored, and a dialog that resets a neighbouring setting is caught. I assume that unedited controls write back the value they were filled with, which is what a user expects of OK.

For the commands I open a second window on the same dataset before the one under test. The commands go to one window, and the other must end with the settings it started with. This matters because two windows on one dataset are ordinary use, and a command handler that reached the wrong record would pass the present loops. Inside the loops I also check that choosing a type leaves the axis type alone and that choosing an axis type leaves type 6 in force, which is the value the first loop ends on.

The drag test ends its mouse work at the point where some angle has changed. It does not establish that the release ended the rotation. I take the angles after the drag and send one more WM_MOUSEMOVE with no button held. All three angles must then be exactly equal, without tolerance, for the same reason as in the zero-distance case: a movement that is not a drag should not touch them at all.

The angles in the settings macro are read back only as numbers. The purpose of that macro is to recreate the window, so I collect the three angle lines as they stand in the text, run them, and open another window. For an angle written as surface_anglex = -35, the present lines only confirm that the number -35 is in the text. The new lines also require the next window to start at -35 degrees. I do not run the complete macro, because it asks the user for a dataset and so would need a dialog, which has nothing to do with the angles. The tolerance there is 1e-4 radians, since a variable keeps its number as a text of limited precision.

Running those lines has a side effect I must contain. The program is started once for the suite, and the symbol table lives as long as it does. Left alone, the dragged angles would become the starting angles of any test that runs later, and the expectation of -50 and -45 degrees could fail depending on the order. A small object that keeps each symbol's text and puts it back in its destructor solves this even when an ASSERT leaves the test early, which a plain restoring statement at the end would not do. An undefined symbol comes back as an empty text, which reads as 0 just as an undefined one does.

The remaining pieces are small. The helper that opens a window takes the name of the dataset, with d as its default, so the existing calls stay as they are, and counting the plans becomes one function in place of two loops. The test that loses its refusal half needs a name that no longer mentions it. No check is dropped on the way: the four Cancel comparisons are contained in the field by field one, and the 2 x 1 refusal remains as the first shape.

@@ -37,6 +37,52 @@
     return IDOK;
 }
 
+// Keeps a symbol's text while a test assigns to it. The symbol table outlives the test, so a value
+// left behind would reach the tests that run later.
+class KeptSymbol {
+public:
+    explicit KeptSymbol(const char *name) : name_(name)
+    {
+        // An undefined symbol comes back empty, which reads as 0 just like an undefined one.
+        if (const char *value = Sym_GetString(name))
+            value_ = value;
+    }
+    ~KeptSymbol() { Sym_SetString(name_, value_.c_str()); }
+    KeptSymbol(const KeptSymbol &) = delete;
+    KeptSymbol &operator=(const KeptSymbol &) = delete;
+
+private:
+    const char *name_;
+    std::string value_;
+};
+
+// Compares the settings of two records one by one, so a failure names the field that differs. The
+// projected points and drawn bounds are left out, since a repaint may change them.
+void expect_same_settings(const SurfaceState &want, const SurfaceState &got, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.axis_type, got.axis_type);
+    EXPECT_EQ(want.hires, got.hires);
+    EXPECT_EQ(want.color_mode, got.color_mode);
+    EXPECT_EQ(want.no_average, got.no_average);
+    EXPECT_EQ(want.row_lines, got.row_lines);
+    EXPECT_EQ(want.col_lines, got.col_lines);
+    EXPECT_EQ(want.row_step, got.row_step);
+    EXPECT_EQ(want.col_step, got.col_step);
+    EXPECT_EQ(want.skirt_on, got.skirt_on);
+    EXPECT_EQ(want.skirt_index, got.skirt_index);
+    EXPECT_EQ(want.backstop_on, got.backstop_on);
+    EXPECT_EQ(want.backstop_index, got.backstop_index);
+    EXPECT_EQ(want.backstop_lines, got.backstop_lines);
+    EXPECT_EQ(want.side_first, got.side_first);
+    EXPECT_EQ(want.side_second, got.side_second);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_NEAR(want.angle_x, got.angle_x, 1e-5f);
+    EXPECT_NEAR(want.angle_y, got.angle_y, 1e-5f);
+    EXPECT_NEAR(want.angle_z, got.angle_z, 1e-5f);
+}
+
 // The program is started once for the suite, while each test gets its own 12 x 10 dataset and box
 // hook.
 class SurfWindow : public ::testing::Test {
@@ -71,11 +117,18 @@
     }
     // The macro leaves the new window's name in the symbol w, which is then looked up. Null means
     // the macro failed or no plan has that name, so callers assert on it.
-    Plan *open()
-    {
-        if (Macro_ExecText("w = surface(\"d\")") != 0)
+    Plan *open(const std::string &name = "d")
+    {
+        if (Macro_ExecText(("w = surface(\"" + name + "\")").c_str()) != 0)
             return nullptr;
         return Plan_FindByName(Sym_GetString("w"));
+    }
+    static int plan_count()
+    {
+        int plans = 0;
+        for (Plan *q = Plan_ListHead(); q; q = q->next)
+            ++plans;
+        return plans;
     }
     // SendMessage returns only after the window has handled the message, so press, midway move,
     // final move and release arrive strictly in turn. Passing the same point twice gives a press
@@ -94,7 +147,7 @@
 
 }  // namespace
 
-TEST_F(SurfWindow, OpenedByBuiltinAndMenuRefusedBelowTwoByTwo)
+TEST_F(SurfWindow, OpenedByBuiltinAndMenu)
 {
     Plan *p = open();
     ASSERT_NE(p, nullptr);
@@ -106,31 +159,61 @@
     UpdateWindow(p->window);
     EXPECT_NE(p->bitmap.bitmap, nullptr);
     EXPECT_GT(p->image_w, 20);   // sized to the drawing
-    // The menu command carries no dataset name, so the text window of d is activated first; the
-    // name d.surface2 then shows which dataset was used.
+    // The menu command carries no dataset name, so the text window of d is activated first.
+    const int plans = plan_count();
     SendMessageA(App_MdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(d->text_window->window), 0);
     SendMessageA(App_Frame(), WM_COMMAND, MAKEWPARAM(IDM_NEWSURFACE, 0), 0);
-    EXPECT_NE(Plan_FindByName("d.surface2"), nullptr);
+    EXPECT_EQ(plans + 1, plan_count());
+    // A number that is not open finds the window with the highest number instead, here p, so the
+    // plan found must be another one and carry the number itself.
+    Plan *second = Plan_FindByName("d.surface2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(p, second);
+    EXPECT_EQ(2, second->instance);
+    EXPECT_EQ(d, second->dataset);
     // The streamed front() is evaluated only when the check fails, that is, when the list has an
     // element.
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
-
-    // Two columns but one row, so just one side falls below the minimum.
-    Dataset *thin = new_dataset_filled("thin", 2, 1, 1);
-    ASSERT_NE(thin, nullptr);
-    // Counted before and after the refused call, to show that it leaves no extra plan in the list.
-    int plans = 0;
-    for (Plan *q = Plan_ListHead(); q; q = q->next)
-        ++plans;
-    EXPECT_NE(0, Macro_ExecText("w = surface(\"thin\")"));
-    // The refusal, then the run-time error box of the failed line.
-    ASSERT_EQ(2u, g_boxes.size());
-    EXPECT_EQ("Warning!|Surface plots require a minimum dataset size of 2x2", g_boxes[0]);
-    EXPECT_NE(std::string::npos, g_boxes[1].find("\nw = surface(\"thin\")")) << g_boxes[1];
-    int after = 0;
-    for (Plan *q = Plan_ListHead(); q; q = q->next)
-        ++after;
-    EXPECT_EQ(plans, after);
+}
+
+TEST_F(SurfWindow, RefusedBelowTwoByTwo)
+{
+    // One side below the minimum at a time, then both.
+    const struct {
+        const char *name;
+        int cols, rows;
+    } refused[] = {{"thin", 2, 1}, {"narrow", 1, 2}, {"dot", 1, 1}};
+    for (const auto &r : refused) {
+        Dataset *set = new_dataset_filled(r.name, r.cols, r.rows, 1);
+        ASSERT_NE(set, nullptr) << r.name;
+        // Counted before and after the refused call, to show that it leaves no extra plan in the
+        // list and no reference to the dataset.
+        const int plans = plan_count();
+        const int refs = set->refcount;
+        const std::string line = std::string("w = surface(\"") + r.name + "\")";
+        EXPECT_NE(0, Macro_ExecText(line.c_str())) << r.name;
+        // The refusal, then the run-time error box of the failed line.
+        ASSERT_EQ(2u, g_boxes.size()) << r.name;
+        EXPECT_EQ("Warning!|Surface plots require a minimum dataset size of 2x2", g_boxes[0]);
+        EXPECT_NE(std::string::npos, g_boxes[1].find("\n" + line)) << g_boxes[1];
+        EXPECT_EQ(plans, plan_count()) << r.name;
+        EXPECT_EQ(refs, set->refcount) << r.name;
+        g_boxes.clear();
+    }
+
+    // The smallest size that opens, with values 0 to 3 so that the surface is not flat.
+    Dataset *square = new_dataset_filled("square", 2, 2, 1);
+    ASSERT_NE(square, nullptr);
+    for (int i = 0; i < 4; ++i)
+        square->values[i] = static_cast<float>(i);
+    square->data_min = square->display_min = 0;
+    square->data_max = square->display_max = 3;
+    Plan *p = open("square");
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ("square.surface1", Sym_GetString("w"));
+    EXPECT_EQ(square, p->dataset);
+    UpdateWindow(p->window);
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
 }
 
 TEST_F(SurfWindow, DragRotatesZeroDragDoesNot)
@@ -154,6 +237,14 @@
     // Only some change is required, so the test does not fix which angle a given direction turns.
     drag(p, c, {c.x + 40, c.y + 15});
     EXPECT_TRUE(s->angle_x != ax || s->angle_y != ay || s->angle_z != az);
+    // The release ended the drag, so the mouse moving on without a button turns nothing more.
+    ax = s->angle_x;
+    ay = s->angle_y;
+    az = s->angle_z;
+    SendMessageA(p->window, WM_MOUSEMOVE, 0, MAKELPARAM(c.x + 80, c.y + 30));
+    EXPECT_EQ(ax, s->angle_x);
+    EXPECT_EQ(ay, s->angle_y);
+    EXPECT_EQ(az, s->angle_z);
     // The window's settings macro writes the angles the drag left, in degrees.
     ASSERT_EQ(0, MacroGen_Window(p, "s"));
     // Copied into a string because the generated text is released on the next line.
@@ -161,6 +252,7 @@
     MacroText_Free();
     const struct { const char *name; float radians; } angles[] = {
         {"surface_anglex = ", s->angle_x}, {"surface_angley = ", s->angle_y}, {"surface_anglez = ", s->angle_z}};
+    std::string lines;   // the three angle lines as they stand in the macro
     for (const auto &a : angles) {
         // The leading newline ties the name to the start of a line. The number then begins at + 1
         // + 17 for "surface_anglex = ": one for the newline, 17 for the name with its equals sign.
@@ -168,12 +260,27 @@
         ASSERT_NE(std::string::npos, at) << a.name;
         EXPECT_NEAR(a.radians / SURF_DEG2RAD, std::strtod(text.c_str() + at + 1 + std::strlen(a.name), nullptr), 1e-3)
             << a.name;
-    }
+        // From the name up to and including the newline that ends its line.
+        lines += text.substr(at + 1, text.find('\n', at + 1) - at);
+    }
+    // Run before a window is opened, these lines give it the angles of the dragged one.
+    KeptSymbol keep_x("surface_anglex"), keep_y("surface_angley"), keep_z("surface_anglez");
+    ASSERT_EQ(0, Macro_ExecText(lines.c_str()));
+    Plan *again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(p, again);
+    EXPECT_NEAR(s->angle_x, again->surf->angle_x, 1e-4);
+    EXPECT_NEAR(s->angle_y, again->surf->angle_y, 1e-4);
+    EXPECT_NEAR(s->angle_z, again->surf->angle_z, 1e-4);
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
 }
 
 TEST_F(SurfWindow, TypeAndAxisCommands)
 {
+    // A second window on the same dataset, which gets no command and must keep its settings.
+    Plan *other = open();
+    ASSERT_NE(other, nullptr);
+    const SurfaceState other_before = *other->surf;
     Plan *p = open();
     ASSERT_NE(p, nullptr);
     // Commands 77 to 82 select types 1 to 6, hence id - 76, while the axis commands 92 to 96 below
@@ -182,12 +289,17 @@
         command(p, id);
         UpdateWindow(p->window);
         EXPECT_EQ(id - 76, p->surf->type);
+        // Both windows were opened with the same axis type.
+        EXPECT_EQ(other_before.axis_type, p->surf->axis_type);
     }
     for (int id = 92; id <= 96; ++id) {
         command(p, id);
         UpdateWindow(p->window);
         EXPECT_EQ(id - 92, p->surf->axis_type);
-    }
+        // The type the loop above ended on.
+        EXPECT_EQ(6, p->surf->type);
+    }
+    expect_same_settings(other_before, *other->surf, "window without commands");
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
 }
 
@@ -218,11 +330,8 @@
         });
         command(p, dl.id);
         EXPECT_TRUE(TestDialog_Handled()) << dl.caption;
-    }
-    EXPECT_EQ(before.row_lines, s->row_lines);
-    EXPECT_EQ(before.skirt_on, s->skirt_on);
-    EXPECT_EQ(before.height, s->height);
-    EXPECT_EQ(before.side_first, s->side_first);
+        expect_same_settings(before, *s, dl.caption);
+    }
 
     TestDialog_Expect("Surface Parameters", [](HWND dlg) {
         CheckDlgButton(dlg, IDC_SPARM_ROWS, BST_UNCHECKED);
@@ -239,6 +348,12 @@
     EXPECT_EQ(1, s->col_lines);
     // The control was set to 3, yet the stored step is one less.
     EXPECT_EQ(2, s->col_step);
+    // The record expected after each OK: what the dialogs so far were told to change, the rest as
+    // it was before the first one.
+    SurfaceState want = before;
+    want.row_lines = 0;
+    want.col_step = 2;
+    expect_same_settings(want, *s, "Surface Parameters, OK");
 
     TestDialog_Expect("Surface Decoration", [](HWND dlg) {
         CheckDlgButton(dlg, IDC_SDECO_SKIRT, BST_CHECKED);
@@ -250,6 +365,9 @@
     ASSERT_TRUE(TestDialog_Handled());
     EXPECT_EQ(1, s->skirt_on);
     EXPECT_EQ(40, s->skirt_index);
+    want.skirt_on = 1;
+    want.skirt_index = 40;
+    expect_same_settings(want, *s, "Surface Decoration, OK");
 
     // The Rows line edits the second side, the Columns line the first.
     TestDialog_Expect("Surface Scaling", [](HWND dlg) {
@@ -264,6 +382,10 @@
     EXPECT_EQ(150, s->side_second);
     EXPECT_EQ(120, s->side_first);
     EXPECT_EQ(33, s->height);
+    want.side_second = 150;
+    want.side_first = 120;
+    want.height = 33;
+    expect_same_settings(want, *s, "Surface Scaling, OK");
     // Paints once with the settings of all three dialogs in force before the box list is checked.
     UpdateWindow(p->window);
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
